When an output fails, NonBlockingWriter discards the reason. Callers learn only that the write failed, so a full disk looks the same as a closed pipe. A pipe or terminal that cannot be reopened, and a poll call that fails, leave no trace at all.

Failed writes, failed reopening and failing poll calls should leave a message in the system log with the descriptor number and the error text. A repeated failure must not flood the log, and results must stay as they are. The source that waits for writability should also be recognisable by name in GLib debugging tools.

The weak spot is the last line of writeWithoutWaiting. EAGAIN, EWOULDBLOCK and EINTR become 0, and every other errno becomes -1. That is right for control flow, but ENOSPC, EPIPE, EIO and EBADF all collapse into one value, and the Progress::kFailed that callers get has no room for a reason. Somebody who wonders why output stopped has nothing to start from.

Two more failures are quieter still. In openOwnDescription, a failed open simply yields an empty ScopedFd, so the pipe or terminal is then written after poll, at most PIPE_BUF bytes at a time, and nobody learns why. In the poll branch, the test `poll(&output, 1, 0) != 1` treats a timeout and a real poll error alike: both return 0, which means that the output takes nothing now. An output that seems stuck for ENOMEM therefore looks like one with a slow reader.

The obvious tool in GLib code is g_debug or g_warning, but it is wrong here. The program's GLib log output is itself written with writeSome, so a message about a failed writer could be routed back into the writer that has just failed. GLib detects recursive logging, but its fallback then probably writes straight to standard error, which may block, and this class exists to avoid exactly that. I therefore send the reports to syslog, which is independent of both standard output and the GLib log. Returning the errno to callers would be an alternative, but it changes the interface in the header, and each caller would have to do its own reporting.

syslog has a cost too: it sends to a local daemon and could wait briefly if that daemon is stalled. This is one reason to keep reports rare. The other is that a log output whose pipe is closed may be tried again for each message. reportOnce therefore remembers the descriptor, the error and the failure text in a set, and it calls syslog only when that combination is new in the process. The price is that a descriptor number which is closed and reused for another file does not get a second report for the same failure. For standard output and standard error I accept that.

Writers may run on several threads, so a mutex guards the set, and it is released before syslog is called. The set is allocated once and deliberately never destroyed, because a log message written during process exit could otherwise reach a destroyed object. reportOnce also saves errno and restores it, so a caller that inspects errno after a failed write still finds the value from the write and not one left by syslog.

Priorities need some thought. A reader that closes its pipe is ordinary, as when output is piped into a command that stops early, so EPIPE is reported at LOG_INFO. Other write errors and a failed poll are LOG_WARNING. A failed open is LOG_INFO, because writing still works through the poll branch. A file that is neither a FIFO nor a terminal returns before the open, so a regular file causes no report there. An interrupted poll is also left out, since EINTR is no fault of the output.

Take standard output redirected to /dev/full and one byte to write. It is neither a FIFO, a terminal nor a socket, so it takes the poll branch, and write fails with ENOSPC. Today writeWithoutWaiting returns -1 and the reason is lost. With the change it still returns -1, and the system log gets "output descriptor 1: write after poll failed: No space left on device" at LOG_WARNING. A second attempt returns -1 again and logs nothing further. Now take descriptor 2 as a pipe whose reader is gone before the first write. The open fails with ENXIO, which today is silent, and the later write fails with EPIPE. Both then appear at LOG_INFO, and the result is still -1.

The watch needs a smaller improvement. The source made by g_unix_fd_source_new gets no name in watch, so in a debugger or profiler it is hard to tell from other descriptor sources. I name it before it is attached, using fd_ and not the watched descriptor. The number then matches the one in the system log, even when the source really watches the writer's own description.

Tests should pin down that results and errno after a failure are unchanged, using /dev/full and a pipe with a closed reader. If the test binary can substitute syslog, it should also check that two identical failures give one message, that a different errno gives another, and that EAGAIN gives none. The source name can be checked by finding the source through g_main_context_find_source_by_user_data, because the callback data is the writer itself.

@@ -5,16 +5,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace pellix::host::linux_host {
 
 namespace {
+
+// Tells the system log that something failed on the output descriptor `fd`: `failure` says what, `error` is
+// its errno. The same failure is told once per process, since a closed output may be tried again for every
+// message. GLib's log is no place for this: its messages may be written by a NonBlockingWriter themselves,
+// perhaps by the one that has just failed. Leaves errno as it was.
+void reportOnce(int priority, int fd, const char* failure, int error) {
+  const int savedErrno = errno;
+  static std::mutex mutex;
+  // Never destroyed: an output may still fail while the process exits.
+  static auto& reported = *new std::set<std::tuple<int, int, std::string>>();
+  bool isNew = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    isNew = reported.emplace(fd, error, failure).second;
+  }
+  if (isNew) syslog(priority, "output descriptor %d: %s: %s", fd, failure, g_strerror(error));
+  errno = savedErrno;
+}
 
 // A description of its own for the pipe or terminal that `fd` is, non-blocking; none for other kinds of
 // file or when it cannot be opened (a pipe without a reader, one of another user). Opening a pipe's
@@ -23,7 +46,9 @@
   struct stat status {};
   if (fstat(fd, &status) != 0 || (!S_ISFIFO(status.st_mode) && !isatty(fd))) return ScopedFd();
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  return ScopedFd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  ScopedFd own(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!own) reportOnce(LOG_INFO, fd, "cannot open a description of its own, writing after poll instead", errno);
+  return own;
 }
 
 bool isSocket(int fd) {
@@ -52,24 +77,36 @@
 
 long NonBlockingWriter::writeWithoutWaiting(const char* data, std::size_t size) {
   ssize_t written = 0;
+  const char* failure = nullptr;
   if (ownDescription_) {
+    failure = "write to its own description failed";
     written = write(ownDescription_.get(), data, size);
   } else if (socket_) {
+    failure = "send to the socket failed";
     written = send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
   } else {
     pollfd output{.fd = fd_, .events = POLLOUT, .revents = 0};
-    if (poll(&output, 1, 0) != 1) return 0;
+    const int ready = poll(&output, 1, 0);
+    if (ready < 0 && errno != EINTR) reportOnce(LOG_WARNING, fd_, "poll failed, taken as not writable", errno);
+    if (ready != 1) return 0;
+    failure = "write after poll failed";
     // A pipe that poll calls writable takes PIPE_BUF bytes without waiting.
     written = write(fd_, data, std::min<std::size_t>(size, PIPE_BUF));
   }
   if (written >= 0) return written;
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  // A reader that closes its pipe is ordinary; anything else deserves a look.
+  reportOnce(errno == EPIPE ? LOG_INFO : LOG_WARNING, fd_, failure, errno);
+  return -1;
 }
 
 void NonBlockingWriter::watch(std::function<void()> writable) {
   onWritable_ = std::move(writable);
   const int watched = ownDescription_ ? ownDescription_.get() : fd_;
   writable_.reset(g_unix_fd_source_new(watched, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP)));
+  // For debuggers and profilers; the number is the one that the system log gets.
+  const std::string name = "NonBlockingWriter fd " + std::to_string(fd_);
+  g_source_set_name(writable_.get(), name.c_str());
   g_source_set_callback(writable_.get(), G_SOURCE_FUNC(&NonBlockingWriter::onWritable), this, nullptr);
   g_source_attach(writable_.get(), context_);
 }
